A service program is not told when the simulated machine cannot store its service record. SetServiceStatus still returns true, and the dispatcher carries on as connected. Make SetServiceStatus fail with the matching error, and count the dispatcher as connected only once that is stored.

Both ConnectToManager and SetServiceStatus change the ServiceRecord inside sim::Transact and discard its result. Transact returns 0 on success, 3 when the machine does not exist and 29 when a changed document cannot be stored, in which case nothing is written. In ConnectToManager the body sets connected before the write happens, so a failed write still ends the wait with true. The manager's record then has no dispatcher, and StartServiceW probably times out while the service believes it is running. In SetServiceStatus the failure disappears behind the final return true.

I keep the result in both functions. ConnectToManager returns true only when connected is set and the result is kTransactionSucceeded. Otherwise it sleeps 2 ms and tries again like any other unsuccessful attempt, because a write fault can be temporary and the loop already has a deadline. Retrying is safe, since a failed transaction leaves the stored record unclaimed. SetServiceStatus does not retry. It passes the code to Fail, as its argument checks probably do, and leaves the decision to the caller.

Take a report of kServiceRunning for which Transact returns 29. Today the caller gets true and other programs keep seeing the old state. With the change it gets false and GetLastError gives 29. For kServiceStopped with the same fault, the result is also false with 29, but I return it only after the write to wakeFd. The service has finished its work either way, and a dispatcher left blocked in poll would keep the process alive for nothing.

A report from a process that is not the recorded one still returns kTransactionSucceeded from the body, so it is not an error in itself. The service host ignores the result of SetServiceStatus, so it needs no change. A test should make the state documents unwritable, then check for false with 29 on a running report, and check that the dispatcher still returns after a stopped report. A second test should let the first claim fail to store and a later one succeed.

@@ -87,7 +87,7 @@
   // after the spawn has returned.
   while (std::chrono::steady_clock::now() < deadline) {
     bool connected = false;
-    sim::Transact([&](Transaction& transaction) {
+    const std::uint32_t result = sim::Transact([&](Transaction& transaction) {
       ServiceRecord* record = transaction.Get<Services>().Find(name);
       // Requires this exact process and no dispatcher yet, so a process the manager did not
       // record, or a second connection, never claims the service.
@@ -97,7 +97,9 @@
       }
       return sim::kTransactionSucceeded;
     });
-    if (connected) return true;
+    // The claim counts only once it is stored; after a failed write the stored record is still
+    // unclaimed, so the next round tries again.
+    if (connected && result == sim::kTransactionSucceeded) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -266,7 +268,7 @@
   }
   const bool stopped = status.currentState == kServiceStopped;
   const sim::Owner self = sim::CurrentOwner();
-  sim::Transact([&](Transaction& transaction) {
+  const std::uint32_t result = sim::Transact([&](Transaction& transaction) {
     ServiceRecord* record = transaction.Get<Services>().Find(name);
     // A report from a process that is not the service's recorded process changes nothing but still
     // returns true.
@@ -293,6 +295,10 @@
     while (::write(service.wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
+  // A status the machine could not store is reported with the transaction's error. This comes
+  // after the wake, because a service that has stopped must end its dispatcher even when nobody
+  // else can learn of the stop from its record.
+  if (result != sim::kTransactionSucceeded) return Fail(result);
   return true;
 }
 
